The mouse tests for the GUI sliders only cover a horizontal slider holding an integer. No test drags a float slider or a vertical one, so a mistake in either, such as reading the wrong mouse coordinate, would go unnoticed. Please cover integer and float sliders in both orientations: following a held mouse along the track, ignoring movement across it, stopping at both ends, and letting go after the release. The checks for a press beside the slider, for keys without the focus and for a slider without a style should cover the same four combinations.

The slider tests reach the mouse code through intSliderPass, which calls sliderInt and defaults its orientation to SLIDER_HORIZONTAL. Every mouse test of a slider's value goes that way. So sliderFloat and SLIDER_VERTICAL are never checked against a drag, even though GuiContext offers both and its header promises that the value follows the mouse while the slider is held.

This gap matters because the two kinds of value do not share their mapping. ISliderStyle declares valueFromPointInt and valueFromPointFloat separately, and SliderStyle documents the integer one as splitting the track into max - min + 1 equal stretches. A correct integer slider therefore says little about a float one. The orientation also decides which mouse coordinate counts, and a test that only ever moves along x cannot tell whether a vertical slider reads y.

The three smaller tests have the same limit. APressBesideItMovesNothing, KeysNeedTheFocus and WithoutAStyleOnlyTheKeysMoveItByThePlainStep each run one horizontal integer slider from the value 5. What they state is meant for sliders in general, so I want them to run for an integer and a float value in both orientations.

I could add an orientation argument to more intSliderPass calls and write a second helper for floats. That would turn each scenario into two or four copies that differ only in a call and in swapped coordinates. Instead I describe the four combinations in a small table, sliderKinds, and let one object, AnySlider, hide the differences. Each scenario is then written once and looped over, with SCOPED_TRACE naming the combination that fails.

AnySlider owns its GuiContext, so a held button, a focus or a pending key cannot pass from one combination to the next. It keeps an int32_t and a float, both starting at 50, and its value() returns the one in use as a float. The range is 0 to 100, and every integer in that range is exact in a float, so comparing through value() loses nothing.

The slider sits at (10, 10), is 30 long in its own direction and 8 across. Because both origin coordinates are 10, a vertical slider is the horizontal one with x and y exchanged. That is why setMouse takes a position along the track and one across it: setMouse(25, 12) means (25, 12) for a horizontal slider and (12, 25) for a vertical one.

The expected values need care. The SliderStyle header says that without sprites the track fills the widget's rectangle, and the thumb's centre is half a thumb in from either end at min and at max. The default thumb is 3 x 4, so the travel is 27 pixels for a horizontal slider and probably 26 for a vertical one. In either case position 25, the middle of a track running from 10 to 40, is half the range.

An integer slider need not land on exactly 50 there, because each of its 101 values takes its own stretch of track. One pixel of travel is worth 100 / 27, about 3.7, or 100 / 26, about 3.85. I therefore allow 4 around the expected value. That is loose enough for the rounding of either mapping and tight enough to catch a wrong coordinate or a wrong range. The intSliderPass test that follows the mouse keeps its exact integers, so no precision is given up.

The ends can be exact. The interface promises a value clamped to min..max, so a held mouse at -50 must give 0 and one at 200 must give 100. I go well past the ends, since a point just inside the track would depend on the rounding again. The drag starts at 38 rather than at 25, because a float slider that already holds 50 would probably report no change at 25.

The step that moves only across the track is the one that pins the orientation. After the drag has reached 25, the mouse goes to setMouse(25, 300), which is (300, 25) for a vertical slider. If that slider read x, it would jump to 100. The test requires pass to report no change and the value to equal the one from before. It also shows that a held slider keeps following although the mouse has left its rectangle.

The end of the drag has two parts. The mouse returns to 25 and the button goes up before the next pass, so that pass must still move the value from 100 back to the middle. Then the mouse goes to 38, which lies on the slider with no button held, and the value must stay where it was. This matches the documented rule that the active widget is held until the end of the pass in which the button is up.

For the press beside the slider, the present test presses at (60, 12), moves to (20, 12) and expects 5 to remain. In the new form a vertical slider is pressed at (12, 60), below its end at y = 40, and then the held mouse moves to (12, 20). If that move grabbed the slider, a horizontal float would go from 50 to about 31.5. The expected value is 50. I also check the result of the pass that sees the press, which is ignored today.

The key tests need the arrow that belongs to the orientation: GK_RIGHT adds for a horizontal slider and GK_DOWN for a vertical one. The table carries that as moreKey. Without the focus, the value must stay at 50 and moreKey must still be pending afterwards. For the slider without a style, the present lines expect 5 to become 6 with Shift and Control held. The new lines expect 50 to become 51, whereas the factors 5 and 20 would give 150, clamped to 100.

intSliderPass stays, because its 0..9 range gives the drag test its exact numbers. Only tests change here, and the slider code keeps its behaviour. The new expectations rest on the documented contract of GuiContext and SliderStyle. The one point I infer is that a vertical track starts at the top, which fits GK_UP decreasing and GK_DOWN increasing a vertical slider.

@@ -24,6 +24,57 @@
     // for both the track and the thumb.
     ISprite* const none[WS_COUNT] = {};
     SliderStyle style{none, none};
+};
+
+// The ways to call a slider: with an int32_t or a float value, along x or along y.
+struct SliderKind
+{
+    const char* name;
+    bool floating;
+    uint32_t orientation;
+    uint32_t moreKey;   // the arrow key that adds a step
+};
+
+const SliderKind sliderKinds[] =
+{
+    { "sliderInt, horizontal",   false, SLIDER_HORIZONTAL, GK_RIGHT },
+    { "sliderInt, vertical",     false, SLIDER_VERTICAL,   GK_DOWN },
+    { "sliderFloat, horizontal", true,  SLIDER_HORIZONTAL, GK_RIGHT },
+    { "sliderFloat, vertical",   true,  SLIDER_VERTICAL,   GK_DOWN },
+};
+
+// One slider of any kind at (10, 10), 30 along its track and 8 across, 0..100 (step 1),
+// starting at 50, in a context of its own.
+struct AnySlider
+{
+    explicit AnySlider(const SliderKind& kind) : kind(kind) {}
+
+    bool pass(const ISliderStyle* style)
+    {
+        const float w = kind.orientation == SLIDER_VERTICAL ? 8.0f : 30.0f;
+        const float h = kind.orientation == SLIDER_VERTICAL ? 30.0f : 8.0f;
+        gui.begin(0, 0, true);
+        const bool changed =
+            kind.floating ? gui.sliderFloat(10, 10, &valueF, -1, kind.orientation, style, 0.0f, 100.0f, 1.0f, w, h)
+                          : gui.sliderInt(10, 10, &valueI, -1, kind.orientation, style, 0, 100, 1, w, h);
+        gui.end();
+        return changed;
+    }
+    // The track covers 10 to 40 along and 10 to 18 across, whichever axis it follows.
+    void setMouse(int32_t along, int32_t across)
+    {
+        if (kind.orientation == SLIDER_VERTICAL)
+            gui.setMousePos(across, along);
+        else
+            gui.setMousePos(along, across);
+    }
+    // Every integer in 0..100 is exact in a float.
+    float value() const { return kind.floating ? valueF : static_cast<float>(valueI); }
+
+    const SliderKind& kind;
+    GuiContext gui;
+    int32_t valueI = 50;
+    float valueF = 50.0f;
 };
 
 // One pass with one int slider at (10, 10), 30 x 8, 0..9 (step 1), drawing on.
@@ -37,6 +88,42 @@
     const bool changed = gui.sliderInt(10, 10, &value, -1, orientation, style, min, max, step, 30, 8);
     gui.end();
     return changed;
+}
+
+// One pixel of the thumb's travel is worth just under 4 of the 100, which is the tolerance where
+// the mouse is on the track. Beyond the ends the clamp makes the value exact.
+TEST(GuiSlider, EveryKindFollowsTheMouseAlongItsOwnTrack)
+{
+    PlainSlider plain;
+    for (const SliderKind& kind : sliderKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        AnySlider slider(kind);
+        slider.setMouse(38, 12);   // near the far end
+        slider.gui.mouseDown();
+        EXPECT_TRUE(slider.pass(&plain.style));
+        EXPECT_NEAR(slider.value(), 100.0f, 4.0f);
+        slider.setMouse(25, 12);   // the middle of the track
+        EXPECT_TRUE(slider.pass(&plain.style));
+        const float middle = slider.value();
+        EXPECT_NEAR(middle, 50.0f, 4.0f);
+        slider.setMouse(25, 300);   // only across the track, still held
+        EXPECT_FALSE(slider.pass(&plain.style));
+        EXPECT_EQ(slider.value(), middle);
+        slider.setMouse(-50, 12);
+        EXPECT_TRUE(slider.pass(&plain.style));
+        EXPECT_EQ(slider.value(), 0.0f);
+        slider.setMouse(200, 12);
+        EXPECT_TRUE(slider.pass(&plain.style));
+        EXPECT_EQ(slider.value(), 100.0f);
+        slider.setMouse(25, 12);
+        slider.gui.mouseUp();
+        EXPECT_TRUE(slider.pass(&plain.style)) << "the release pass still follows";
+        EXPECT_EQ(slider.value(), middle);
+        slider.setMouse(38, 12);   // over the slider with no button held
+        EXPECT_FALSE(slider.pass(&plain.style));
+        EXPECT_EQ(slider.value(), middle);
+    }
 }
 
 // The thumb is 3 wide on a 30-pixel track, so its centre has 27 pixels of travel starting at x =
@@ -74,20 +161,23 @@
     EXPECT_EQ(gui.getLastRect().w, 30.0f);
 }
 
-// x = 60 is right of the slider's end at 40, so the pass that sees the press finds it on nothing.
+// 60 is past the track's end at 40, so the pass that sees the press finds it on nothing.
 // A slider can be grabbed only by a press that lands on it, not by a held mouse that arrives
 // later.
 TEST(GuiSlider, APressBesideItMovesNothing)
 {
     PlainSlider plain;
-    GuiContext gui;
-    int32_t value = 5;
-    gui.setMousePos(60, 12);
-    gui.mouseDown();
-    intSliderPass(gui, &plain.style, value);
-    gui.setMousePos(20, 12);   // moving onto it while held does not grab it
-    EXPECT_FALSE(intSliderPass(gui, &plain.style, value));
-    EXPECT_EQ(value, 5);
+    for (const SliderKind& kind : sliderKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        AnySlider slider(kind);
+        slider.setMouse(60, 12);
+        slider.gui.mouseDown();
+        EXPECT_FALSE(slider.pass(&plain.style));
+        slider.setMouse(20, 12);   // moving onto it while held does not grab it
+        EXPECT_FALSE(slider.pass(&plain.style));
+        EXPECT_EQ(slider.value(), 50.0f);
+    }
 }
 
 // One arrow key applied to a focused slider. The pass must report a change exactly when expected
@@ -181,17 +271,20 @@
 }
 
 // No GK_NEXT pass runs first, so nothing has the focus. The slider must leave both its value and
-// the pending key alone, although right would otherwise move 5 to 6.
+// the pending key alone, although the key would otherwise move 50 to 51.
 TEST(GuiSlider, KeysNeedTheFocus)
 {
     PlainSlider plain;
-    GuiContext gui;
-    gui.setMousePos(500, 500);
-    int32_t value = 5;
-    gui.setKeyEvent(guiKey(GK_RIGHT));
-    EXPECT_FALSE(intSliderPass(gui, &plain.style, value));
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(gui.getKeyEvent().code, static_cast<uint32_t>(GK_RIGHT));
+    for (const SliderKind& kind : sliderKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        AnySlider slider(kind);
+        slider.setMouse(500, 500);
+        slider.gui.setKeyEvent(guiKey(kind.moreKey));
+        EXPECT_FALSE(slider.pass(&plain.style));
+        EXPECT_EQ(slider.value(), 50.0f);
+        EXPECT_EQ(slider.gui.getKeyEvent().code, kind.moreKey);
+    }
 }
 
 // A step of INT_MAX times 5 and times 20 is far beyond 32 bits, and signed overflow is undefined
@@ -227,22 +320,25 @@
 // focus and obey the arrows.
 TEST(GuiSlider, WithoutAStyleOnlyTheKeysMoveItByThePlainStep)
 {
-    GuiContext gui;
-    int32_t value = 5;
-    gui.setMousePos(20, 12);
-    gui.mouseDown();
-    intSliderPass(gui, nullptr, value);
-    EXPECT_EQ(gui.getActiveId(), -2) << "a slider without a style takes no press";
-    // The release gets a pass of its own, so the press is over before the keys are tried.
-    gui.mouseUp();
-    intSliderPass(gui, nullptr, value);
-    gui.setKeyEvent(guiKey(GK_NEXT));
-    intSliderPass(gui, nullptr, value);
-    // Shift and control are both held, but the factors 5 and 20 come from the style. Without one
-    // the step stays 1, and 5 becomes 6 rather than being clamped to 9.
-    gui.setKeyEvent(guiKey(GK_RIGHT, 0, true, true));
-    EXPECT_TRUE(intSliderPass(gui, nullptr, value));
-    EXPECT_EQ(value, 6);
+    for (const SliderKind& kind : sliderKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        AnySlider slider(kind);
+        slider.setMouse(20, 12);
+        slider.gui.mouseDown();
+        EXPECT_FALSE(slider.pass(nullptr));
+        EXPECT_EQ(slider.gui.getActiveId(), -2) << "a slider without a style takes no press";
+        // The release gets a pass of its own, so the press is over before the keys are tried.
+        slider.gui.mouseUp();
+        slider.pass(nullptr);
+        slider.gui.setKeyEvent(guiKey(GK_NEXT));
+        slider.pass(nullptr);
+        // Shift and control are both held, but the factors 5 and 20 come from the style. Without
+        // one the step stays 1, and 50 becomes 51 rather than being clamped to 100.
+        slider.gui.setKeyEvent(guiKey(kind.moreKey, 0, true, true));
+        EXPECT_TRUE(slider.pass(nullptr));
+        EXPECT_EQ(slider.value(), 51.0f);
+    }
 }
 
 // The press at (20, 12) lies on the first slider's rectangle, so the null pointer meets a real
